The colour-space benchmarks time YCbCr, HSL and Lab in one direction, from RGBA to planes. The library also converts all three back, and an image filter that works in one of these spaces pays for both directions, so half of that cost goes unmeasured. Time the conversion from planes back to a 4000 x 3000 RGBA image for the three spaces, and pair each with OpenCV's cvtColor when OpenCV is built in. Each new result should also report how far the rebuilt colours stray from the source image, because a fast but inaccurate inverse is no win. Existing benchmark names and measurements stay as they are.

The registrations show the gap directly. YCbCrOurs, HslOurs and LabOurs are registered under names that stand for decomposing an image, and their peers pass COLOR_RGB2YCrCb, COLOR_RGB2HLS and COLOR_RGB2Lab to CvtPeer. All three codes go from RGB to another space. Nothing among these colour cases starts from planes and ends in pixels, so a slow inverse could not show up in any result.

The library has what the missing cases need. CColorTransformer declares sRGB_Channel_YCbCr2RGB_Fast for a whole buffer, and SFDSP declares RecomposeFromLab with the same row stride argument as the forward call. For HSL there is no whole-image inverse, only HSLtoRGB for one pixel. A caller who holds HSL planes has to loop over that function, so the HSL case does the same and its time includes one library call per pixel.

I considered timing a full round trip in one case per space, which would need fewer functions. That would mix the two costs, and the forward cost already has its own result. With separate cases a reader can add the two figures to get the round trip, but nobody could split a combined figure. So the forward conversion runs once before the timed loop, and only the inverse is inside it.

The planes come from the library's own forward call rather than from BenchImage directly. Arbitrary bytes in three planes would often describe colours outside RGB, and the inverse would then spend its time in clamping that real images rarely need. Planes made from an actual image keep the values realistic, and they also give a known source to compare the result with.

That comparison matters because the two sides do not compute alike. The fast YCbCr forms are fixed-point by contract, and HSL planes round hue, saturation and lightness to bytes. A time ratio alone would reward an inverse that cuts corners. ReportRoundTrip therefore sets a counter, mean_err, to the mean absolute difference over the three colour bytes of each pixel. It runs after the timed loop, so it adds nothing to the measured time.

A small example shows the scale of the counter. If a source pixel is (100, 100, 100) and the rebuilt one is (99, 101, 100), the absolute differences are 1, 1 and 0, so that pixel alone gives 2 / 3, about 0.67. An exact reconstruction gives 0. Today neither figure exists for any of the three spaces, because no case rebuilds an image at all.

The rebuilt image goes into a separate buffer, back, which starts as zeros. If the inverse wrote over img, the source would be lost and there would be nothing to compare with. Zeros also expose an inverse that returns without doing anything, which SFDSP routines do on bad sizes. BenchImage's bytes average roughly 95, since they sum a value from 0 to 127 and one from 0 to 63, so such a failure would report an error near 95 instead of a plausible small number.

Byte 3 stays out of the comparison. The CColorTransformer contract says that it is neither read nor written, so in back it remains 0, while cvtColor with four output channels fills it with 255. Including it would add a large error that has nothing to do with colour accuracy, and a different one on each side.

The sum needs a wide type. There are 12 million pixels with three compared bytes each, so 36 million differences of up to 255 can reach about 9.2 billion, which overflows a 32-bit int. I use long long for the total and convert to double only for the division. std::abs on an int is declared in cstdlib, so I include that header rather than rely on cmath to provide the overload.

The peer must not be fed the library's planes, because the byte scales differ. SFDSP puts hue on 0..255, while cvtColor stores degrees halved. A pure green at 120 degrees is therefore about 85 in one and 60 in the other, and 85 given to COLOR_HLS2RGB would mean 170 degrees, close to cyan. Lab differs too: an a of 40 is stored as about 178.8 before rounding by SFDSP, since it uses a * 1.27 + 128, but as 168 by cvtColor. CvtBackPeer therefore makes its planes with its own forward code and then inverts them.

The peer should also start and end with the same layouts as the library's side. CvtBackPeer calls cv::split before the loop, then times cv::merge together with cvtColor and asks for four output channels. That counts the cost of gathering three planes, which the library's functions also bear. Passing only a packed three-channel image to cvtColor would leave that work out and make the ratio harder to interpret. The thread count is set to 1, as LutCvPeer already does.

The new names follow the existing rule that the part before the slash pairs a result with its peer. I use ycbcr_to_rgba_4000x3000, hsl_to_rgba_4000x3000 and lab_to_rgba_4000x3000, with klav and peer_cvtColor after the slash. The names now in use are left alone, so earlier measurements stay comparable. Without KLAV_HAVE_OPENCV the new klav cases run without a peer, just as the forward YCbCr, HSL and Lab cases already do.

Two points still have to be checked. The inverse calls take non-const plane pointers, and I expect them to only read the planes; if one wrote to them, later iterations would see different input. RecomposeFromLab is probably single-threaded, since the header does not describe it as a threaded form, but the benchmark's one-thread claim depends on that. The report that pairs results probably ignores extra counters, which is also worth confirming.

A check of this work should run the six new cases with OpenCV enabled and confirm that each klav name has a peer with the same prefix. It should then look at mean_err: every value should be far below 95, and the two sides of a pair should be of similar size before anyone reads meaning into their time ratio. A build without OpenCV should list three new cases and compile without an unused-function warning, because ReportRoundTrip is used by the library's own cases too.

@@ -1,7 +1,7 @@
 // Tone and colour on a 4000 x 3000 RGBA image, one thread: YCbCr planes,
-// HSL and Lab against OpenCV's cvtColor, brightness and contrast against
-// cv::LUT, and the fixed-point 3D lookup tables against a plain float
-// trilinear loop.
+// HSL and Lab, each from RGBA to planes and back, against OpenCV's
+// cvtColor, brightness and contrast against cv::LUT, and the fixed-point 3D
+// lookup tables against a plain float trilinear loop.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #ifdef KLAV_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -50,6 +51,57 @@
         klav::SFDSP::DecomposeToLab(img.data(), kW, kH, kW * 4, L.data(), a.data(), b.data());
         benchmark::DoNotOptimize(L.data());
     }
+}
+
+// Sets the counter mean_err: the mean absolute difference, in byte steps, between the source image
+// and the one rebuilt from its planes. Both are RGBA; byte 3 is left out, because the conversions
+// do not agree on what they do with it.
+void ReportRoundTrip(benchmark::State &state, const std::vector<unsigned char> &src, const unsigned char *back) {
+    const size_t pixels = src.size() / 4;
+    // 36 million differences of up to 255 do not fit a 32-bit sum.
+    long long sum = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) sum += std::abs(src[i * 4 + c] - back[i * 4 + c]);
+    state.counters["mean_err"] = static_cast<double>(sum) / static_cast<double>(pixels * 3);
+}
+
+// The way back, from planes to RGBA. In these cases the forward call fills the planes once, outside
+// the timed loop, and the result goes to a buffer of its own so that img stays as the reference.
+void YCbCrBackOurs(benchmark::State &state) {
+    std::vector<unsigned char> img = BenchImage(kW, kH, 4), y(kW * kH), cb(kW * kH), cr(kW * kH), back(img.size());
+    klav::CColorTransformer *const transformer = klav::CColorTransformer::GetInstance();
+    transformer->sRGB_Channel_RGB2YCbCr_Fast(img.data(), y.data(), cb.data(), cr.data(), kW * kH);
+    for (auto _ : state) {
+        transformer->sRGB_Channel_YCbCr2RGB_Fast(back.data(), y.data(), cb.data(), cr.data(), kW * kH);
+        benchmark::DoNotOptimize(back.data());
+    }
+    ReportRoundTrip(state, img, back.data());
+}
+
+// The library turns HSL back one pixel at a time, so the loop over the image is the caller's and
+// is timed with it.
+void HslBackOurs(benchmark::State &state) {
+    std::vector<unsigned char> img = BenchImage(kW, kH, 4), hsl(kW * kH * 3), back(img.size());
+    unsigned char *h = hsl.data(), *s = h + kW * kH, *l = s + kW * kH;
+    klav::SFDSP::DecomposeToHSL(img.data(), kW, kH, kW * 4, h, s, l);
+    for (auto _ : state) {
+        for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
+            unsigned char *p = &back[i * 4];
+            klav::SFDSP::HSLtoRGB(h[i], s[i], l[i], &p[0], &p[1], &p[2]);
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    ReportRoundTrip(state, img, back.data());
+}
+
+void LabBackOurs(benchmark::State &state) {
+    std::vector<unsigned char> img = BenchImage(kW, kH, 4), L(kW * kH), a(kW * kH), b(kW * kH), back(img.size());
+    klav::SFDSP::DecomposeToLab(img.data(), kW, kH, kW * 4, L.data(), a.data(), b.data());
+    for (auto _ : state) {
+        klav::SFDSP::RecomposeFromLab(back.data(), kW, kH, kW * 4, L.data(), a.data(), b.data());
+        benchmark::DoNotOptimize(back.data());
+    }
+    ReportRoundTrip(state, img, back.data());
 }
 
 // Tone works in place with 20 and 30 on the same buffer, so each iteration builds on the previous
@@ -144,6 +196,24 @@
     }
 }
 
+// The peer of the way back starts from three planes and ends in four channels, as ours does, so the
+// merge is timed too. Its planes come from its own forward conversion, because the two libraries
+// scale hue and Lab to bytes differently.
+void CvtBackPeer(benchmark::State &state, int forwardCode, int backCode) {
+    cv::setNumThreads(1);
+    std::vector<unsigned char> img = BenchImage(kW, kH, 4);
+    cv::Mat m(kH, kW, CV_8UC4, img.data()), packed, out;
+    std::vector<cv::Mat> planes;
+    cv::cvtColor(m, packed, forwardCode);
+    cv::split(packed, planes);
+    for (auto _ : state) {
+        cv::merge(planes, packed);
+        cv::cvtColor(packed, out, backCode, 4);
+        benchmark::DoNotOptimize(out.data);
+    }
+    ReportRoundTrip(state, img, out.data);
+}
+
 void LutCvPeer(benchmark::State &state) {
     cv::setNumThreads(1);
     std::vector<unsigned char> img = BenchImage(kW, kH, 4);
@@ -164,6 +234,9 @@
 BENCHMARK(YCbCrOurs)->Name("ycbcr_planes_4000x3000/klav")->Unit(benchmark::kMillisecond);
 BENCHMARK(HslOurs)->Name("hsl_4000x3000/klav")->Unit(benchmark::kMillisecond);
 BENCHMARK(LabOurs)->Name("lab_4000x3000/klav")->Unit(benchmark::kMillisecond);
+BENCHMARK(YCbCrBackOurs)->Name("ycbcr_to_rgba_4000x3000/klav")->Unit(benchmark::kMillisecond);
+BENCHMARK(HslBackOurs)->Name("hsl_to_rgba_4000x3000/klav")->Unit(benchmark::kMillisecond);
+BENCHMARK(LabBackOurs)->Name("lab_to_rgba_4000x3000/klav")->Unit(benchmark::kMillisecond);
 BENCHMARK(ToneOurs)->Name("brightness_contrast_4000x3000/klav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LutOurs, g16, 16)->Name("lut3d_grid16_4000x3000/klav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LutPeer, g16, 16)->Name("lut3d_grid16_4000x3000/peer_float_trilinear")->Unit(benchmark::kMillisecond);
@@ -174,5 +247,9 @@
 BENCHMARK_CAPTURE(CvtPeer, ycrcb, cv::COLOR_RGB2YCrCb, 3)->Name("ycbcr_planes_4000x3000/peer_cvtColor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CvtPeer, hls, cv::COLOR_RGB2HLS, 3)->Name("hsl_4000x3000/peer_cvtColor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CvtPeer, lab, cv::COLOR_RGB2Lab, 3)->Name("lab_4000x3000/peer_cvtColor")->Unit(benchmark::kMillisecond);
+// CvtBackPeer takes the forward code, which prepares its planes, and then the code that is timed.
+BENCHMARK_CAPTURE(CvtBackPeer, ycrcb, cv::COLOR_RGB2YCrCb, cv::COLOR_YCrCb2RGB)->Name("ycbcr_to_rgba_4000x3000/peer_cvtColor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CvtBackPeer, hls, cv::COLOR_RGB2HLS, cv::COLOR_HLS2RGB)->Name("hsl_to_rgba_4000x3000/peer_cvtColor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CvtBackPeer, lab, cv::COLOR_RGB2Lab, cv::COLOR_Lab2RGB)->Name("lab_to_rgba_4000x3000/peer_cvtColor")->Unit(benchmark::kMillisecond);
 BENCHMARK(LutCvPeer)->Name("brightness_contrast_4000x3000/peer_LUT")->Unit(benchmark::kMillisecond);
 #endif
